When MakeHostsFixture is asked for lines longer than their natural length, it stretches the names, and the result is poor. The first label can grow past the 63 bytes that a host name allows. The file also drifts from the requested size, because the stretch is one rounded figure for the whole file. Such a fixture measures lines that no real list contains. Stretched names should stay distinct and within host name limits, and the file should end close to its target, or use the longest valid names if the target is out of reach. Pin lines and files that need no stretching must keep their bytes.

The present code decides the padding once, before the body loop. It divides targetBytes by lineCount, subtracts averageWithoutPadding, which is 34, and hands the result to Name for every body line. Name then appends that many copies of one random letter to the first label. This works when the padding is small or zero, but it has two separate weaknesses as soon as a caller asks for long lines.

The first weakness is the label length. A DNS label may have at most 63 bytes, and nothing in Name compares the padding with that limit. With 1,000 lines and 100,000 bytes, perLine is 100 and the padding is 66. Body line 100 has the base 36 digits 2s, so if the word drawn is ads, its first label is ads2s followed by 66 letters, which is 71 bytes. No resolver accepts such a name, and a parser that checks label lengths would treat the line differently from a real one.

The second weakness is the size. perLine is an integer quotient, so its remainder is lost on every line. With 300,000 lines and 15,200,000 bytes the quotient is 50, although the true average is about 50.67, and the padding is computed as if the target were 200,000 bytes smaller. The value 34 is itself only an estimate of the natural line length, and any error in it is multiplied by the number of lines as well. Pin lines take no padding at all, and nothing makes up for that.

A better estimate or a floating-point average would reduce the drift but not remove it, because the code would still never look at what it has actually written. I prefer to steer by the running size. For body line i, the file should end at the header size plus the share (i + 1) / body of the remaining bytes. The padding is the distance from the size the file would have with the bare line to that position, or zero if the line already reaches it. Errors then do not accumulate, and a short pin line is made up by the lines that follow it.

This requires knowing the length of the bare line before the padding is chosen, and that includes whether the line is the tracker form or the plain form. Name cannot stay as it is, because it applies the padding halfway through its draws. I therefore split it: DrawName draws the parts, the loop draws the line form, and PaddedName joins the parts with the padding that the loop has computed.

The order of the draws matters more than anything else here. The fixture is meant to give the same bytes on every run, and one draw moved or skipped would change every later name. Name draws the word, the padding letter, the test for a non-ASCII label, the label itself and the top-level domain, and then the loop draws the line form. The letter is drawn today even when the padding is zero, so DrawName has to draw it unconditionally too.

The program that writes the hosts file asks for 300,000 lines, 10,000,000 bytes and 300 pins. The quotient is 33, which is not above 34, so today the padding is zero. I keep that test as the switch for padding, so this file keeps its bytes. Without the switch, the running total could pad some short lines near the beginning and change a fixture that needs no stretching. The benchmark passes named constants which are probably the same figures, but that has to be checked, because a longer average there would give it different bytes.

Padding that varies from line to line brings a problem that constant padding does not have. The comment in the name code says that the index in base 36 keeps every name apart, but those digits include letters. Index 1 padded with three letters a and index 46, which is 1a, padded with two would both give 1aaa after the same word. So the padding starts with a hyphen, which never occurs among the digits and therefore marks where the index ends.

The hyphen in turn needs a letter after it, because a label must not end in a hyphen. A padding of one byte is therefore dropped, and the next body line that takes padding sees the missing byte in the running size. The same rule applies when a label is full: a further label costs a dot and at least one letter, so a single remaining byte is again left over. Otherwise the name would contain two dots in a row, which is an empty label.

For the earlier example, suppose ads2s is followed by .adnet.com in the plain form. The bare line is 25 bytes with its CR LF, and if the file should end 100 bytes further on, the padding is 75. The hyphen takes one byte, 57 letters fill the first label to exactly 63, and the remaining 17 bytes become a dot and 16 letters. The line is exactly 100 bytes long and both labels are legal. Under the present lines the same draw gets 66 letters in a single label, and the line is 91 bytes long.

The whole name needs a limit too. The ASCII form of a name may have 253 bytes, but the non-ASCII labels are written here in UTF-8 and become somewhat longer when they are encoded. I cap names at 240 bytes to leave room for that. With a host of 5 bytes and a domain part of 10, the padding can be at most 225. If the target needs more than that on average, names grow to the cap as the shortfall builds up, and the file stays below its target. I find that better than moving the excess into trailing comments, which would change the shape of the lines.

The arithmetic deserves some care. The product of the body bytes and i + 1 is about 4.5 million million for a 15 MB file with 300,000 lines, so it has to be computed in 64 bits even where size_t has 32. The division by body is safe, because it happens only inside the loop, which does not run when body is zero. Subtracting the header size is guarded as well, so that the value cannot wrap around.

A test should pin down three things. The call with 300,000 lines and 10,000,000 bytes should give the same bytes as before. A call with 1,000 lines and 100,000 bytes should give distinct body names with no empty label, no label above 63 bytes and no name above 240, and a file close to the target, allowing for a last line that is a pin or happens to be naturally long. A very large target should still respect the same limits. In each case the commented copy should still match the hosts file apart from the added # characters, since header and body lines are still added to both strings through add, and pin lines are appended to both unchanged.

@@ -2,12 +2,14 @@
  * Builds the benchmark hosts file and, in the same pass, the file a repair should leave, from a
  * fixed seed so that every run gives the same bytes. A local lambda appends each header or body
  * line to both strings, prefixing '#' in the commented copy when the line is active. Pin lines are
- * appended to both copies unchanged. Body names come from Name, which draws words, domains and
- * top-level domains from a small generator and pads them toward the byte target. The pins are also
- * gathered as a JSON array for the settings value.
+ * appended to both copies unchanged. Body names come from DrawName, which draws words, domains and
+ * top-level domains from a small generator. When the byte target asks for longer lines, PaddedName
+ * lengthens the names toward it within the limits of host names. The pins are also gathered as a
+ * JSON array for the settings value.
  */
 #include "hosts_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +25,11 @@
 const char* const kForeign[] = {"werbung-b\xC3\xBC" "cher", "\xE5\xB9\xBF\xE5\x91\x8A", "r\xC3\xA9" "clame",
                                 "\xD1\x80\xD0\xB5\xD0\xBA\xD0\xBB\xD0\xB0\xD0\xBC\xD0\xB0"};
 
+// The limits of a host name in bytes. A whole name may have 253 in its ASCII form; 240 leaves room
+// for the non-ASCII labels, which grow when they are encoded.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 240;
+
 // A linear congruential generator with a fixed seed, so every run draws the same sequence; Next
 // drops the low 8 bits, whose periods are shortest in a power-of-two modulus.
 struct Random {
@@ -33,8 +40,17 @@
   }
 };
 
-std::string Name(Random& random, std::size_t index, std::size_t padding) {
-  std::string name = kWords[random.Next() % 20];
+// A drawn name, split where the padding goes in.
+struct NameParts {
+  std::string host;    // the word and the index
+  std::string domain;  // the domain and the top-level domain, each with its leading dot
+  char letter = 'a';   // the letter that the padding repeats
+};
+
+// Makes the same draws whether or not the name is padded afterwards.
+NameParts DrawName(Random& random, std::size_t index) {
+  NameParts parts;
+  parts.host = kWords[random.Next() % 20];
   // The index in base 36 keeps every name apart.
   std::string digits;
   // Digits are built most significant first; for example, index 75 gives 75 % 36 = 3, then 75 / 36
@@ -43,19 +59,46 @@
     digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[index % 36]);
     index /= 36;
   } while (index != 0);
-  name += digits;
-  // The padding is one random letter repeated padding times.
-  name.append(padding, static_cast<char>('a' + random.Next() % 26));
-  name += '.';
+  parts.host += digits;
+  parts.letter = static_cast<char>('a' + random.Next() % 26);
+  parts.domain = ".";
   // About one name in 50 takes a non-ASCII label.
   if (random.Next() % 50 == 0) {
-    name += kForeign[random.Next() % 4];
+    parts.domain += kForeign[random.Next() % 4];
   } else {
-    name += kDomains[random.Next() % 10];
+    parts.domain += kDomains[random.Next() % 10];
   }
-  name += '.';
-  name += kTlds[random.Next() % 10];
-  return name;
+  parts.domain += '.';
+  parts.domain += kTlds[random.Next() % 10];
+  return parts;
+}
+
+// Joins the parts, with up to padding bytes between them. The name stays within kMaxName and each
+// label within kMaxLabel; a single byte that would leave a label empty or ending in '-' is dropped.
+std::string PaddedName(const NameParts& parts, std::size_t padding) {
+  padding = std::min(padding, kMaxName - parts.host.size() - parts.domain.size());
+  std::string host = parts.host;
+  if (padding >= 2) {
+    // The hyphen ends the index. Without it, index 1 padded with "aaa" and index 46, which is "1a",
+    // padded with "aa" would give the same name.
+    host += '-';
+    --padding;
+    std::size_t label = host.size();
+    while (padding > 0) {
+      if (label == kMaxLabel) {
+        // A further label takes a dot and at least one letter.
+        if (padding < 2) break;
+        host += '.';
+        --padding;
+        label = 0;
+      }
+      const std::size_t run = std::min(padding, kMaxLabel - label);
+      host.append(run, parts.letter);
+      padding -= run;
+      label += run;
+    }
+  }
+  return host + parts.domain;
 }
 
 }  // namespace
@@ -101,12 +144,14 @@
   fixture.pinsJson = "[";
   // lineCount must be at least the 16 header lines, since body is unsigned.
   const std::size_t body = lineCount - fixture.lineCount;
-  // Names are padded so that the file comes out at about targetBytes.
+  // Names are padded only when the target asks for lines above their natural length.
   const std::size_t averageWithoutPadding = 34;
-  const std::size_t perLine = targetBytes / lineCount;
-  // With 300,000 lines and 10,000,000 bytes, perLine is 33, which is below 34, so the padding is
-  // 0.
-  const std::size_t padding = perLine > averageWithoutPadding ? perLine - averageWithoutPadding : 0;
+  // With 300,000 lines and 10,000,000 bytes, the quotient is 33, which is below 34, so no name is
+  // padded.
+  const bool padded = targetBytes / lineCount > averageWithoutPadding;
+  // The body should take what the header leaves of targetBytes.
+  const std::size_t start = out.size();
+  const std::uint64_t bodyBytes = targetBytes > start ? targetBytes - start : 0;
   // With 299,984 body lines and 300 pins, pinEvery is 999, so pin 0 lands at i = 499 and pin 1 at
   // i = 1,498.
   const std::size_t pinEvery = pinCount == 0 ? 0 : body / pinCount;
@@ -131,12 +176,20 @@
       // A pin line bypasses add, so it gets no '#'; its index i is never used for a name.
       continue;
     }
-    const std::string name = Name(random, i, padding);
-    if (random.Next() % 10 < 2) {
-      add("127.0.0.1\t" + name + "  # tracker", true);
-    } else {
-      add("0.0.0.0 " + name, true);
+    const NameParts parts = DrawName(random, i);
+    const bool tracker = random.Next() % 10 < 2;
+    const std::string before = tracker ? "127.0.0.1\t" : "0.0.0.0 ";
+    const std::string after = tracker ? "  # tracker" : "";
+    std::size_t padding = 0;
+    if (padded) {
+      // Where the file should end after this line, and where it ends without padding (2 bytes are
+      // the CR LF). The running total lets a line make up for a short pin line before it.
+      const std::uint64_t wanted = start + bodyBytes * (i + 1) / body;
+      const std::uint64_t bare = out.size() + before.size() + parts.host.size() +
+                                 parts.domain.size() + after.size() + 2;
+      if (wanted > bare) padding = static_cast<std::size_t>(wanted - bare);
     }
+    add(before + PaddedName(parts, padding) + after, true);
   }
   fixture.pinsJson += "]";
   return fixture;
